`TMacros::Expand` takes an optional `definedOnly` argument that leaves a reference as written unless its macro was given a value, but the macro tests only exercise the default mode. Please cover `definedOnly` for macros without a value, for names never scanned, and across a rescan. Otherwise a regression could silently strip a plain `a&b` from a statement.

`Expand` has two modes. By default every `&name` becomes the macro's value, and an inactive or missing macro becomes nothing. With `definedOnly` set, a reference is replaced only when its macro was given a value through `SetValue`, and any other reference keeps its text. The second mode matters because MySQL uses `&` as the bitwise AND operator, so `a&b` may be an ordinary expression that merely looks like a macro reference. The table loop scans each text and goes straight on to collecting names, so the state in which macros are known but still have no value passes without a check.

Take `SELECT a&b FROM &tbl WHERE &cond` with only `tbl` set, to `orders`. The default mode gives `SELECT a FROM orders WHERE `, which loses the operand and the condition. With `definedOnly` the result should be `SELECT a&b FROM orders WHERE &cond`. I want both results asserted next to each other on the same text, because the difference between them is the whole point of the argument. Checking only the second would not show that the default still behaves differently.

The table is the cheapest place for the general rule. Right after `Scan` no macro has a value, so `Expand` with `definedOnly` must return each row's text as it came in, whatever quotes, spaced ampersands or repeated names it holds. One expectation there covers the existing rows without adding a column to the struct. It has to stand before the loop that collects the names, since that loop also sets the values. The mixed states do not fit the table, because its rows give a value to each macro they find, so they go into a test of their own.

That test also has to separate a macro that was found from one that was given a value. A name that was never scanned, such as `&other`, stays as written, and a quoted `'&tbl'` is untouched even though `tbl` has a value. Once `b` and `cond` have values too, both modes must give `SELECT a+1 FROM orders WHERE id = 7`. A rescan that finds `tbl` again keeps its macro, so `SELECT &x FROM &tbl` gives `SELECT &x FROM orders`. After a scan of `SELECT 1` drops `tbl`, the same text comes back unchanged. This pins that the assigned state follows the macro and does not outlive it.

I leave two combinations alone: an inactive macro that has a value, and a macro explicitly set to an empty string. The declaration's comment does not spell out what `definedOnly` does with either, so an expectation there would be my guess rather than a documented rule. No production code has to change, because the argument already exists and defaults to false. The new checks call only `Scan`, `MacroByName`, `SetValue` and `Expand`, so no further include is needed.

@@ -115,6 +115,8 @@
         // A fresh TMacros per case, so names scanned for one case never carry into the next.
         TMacros macros(MySqlParser);
         macros.Scan(QString::fromUtf8(c.text));
+        // No macro has been given a value yet, so definedOnly leaves the whole text as written.
+        EXPECT_EQ(macros.Expand(QString::fromUtf8(c.text), true), QString::fromUtf8(c.text)) << c.text;
         QStringList names;
         for (int i = 0; i < macros.Count(); ++i) {
             names << macros[i].Name();
@@ -152,6 +154,33 @@
     // this message.
     EXPECT_EQ(Raised<EDatabaseError>([&] { macros.MacroByName(QStringLiteral("b")); }).Message(),
               QStringLiteral("Macro b not found"));
+}
+
+// With definedOnly a reference is replaced only by a macro that was given a value, so the bitwise
+// AND in "a&b" survives. The default mode replaces the same reference by nothing.
+TEST(Macros, DefinedOnlyKeepsReferencesWithoutAValue) {
+    TMacros macros(MySqlParser);
+    const QString text = QStringLiteral("SELECT a&b FROM &tbl WHERE &cond");
+    macros.Scan(text);
+    macros.MacroByName(QStringLiteral("tbl")).SetValue(QStringLiteral("orders"));
+    EXPECT_EQ(macros.Expand(text), QStringLiteral("SELECT a FROM orders WHERE "));
+    EXPECT_EQ(macros.Expand(text, true), QStringLiteral("SELECT a&b FROM orders WHERE &cond"));
+    // A name never scanned stays too, and a quoted one is no reference at all.
+    EXPECT_EQ(macros.Expand(QStringLiteral("SELECT '&tbl', &other FROM &tbl"), true),
+              QStringLiteral("SELECT '&tbl', &other FROM orders"));
+
+    // Once every macro has a value, the two modes agree.
+    macros.MacroByName(QStringLiteral("b")).SetValue(QStringLiteral("+1"));
+    macros.MacroByName(QStringLiteral("cond")).SetValue(QStringLiteral("id = 7"));
+    EXPECT_EQ(macros.Expand(text), QStringLiteral("SELECT a+1 FROM orders WHERE id = 7"));
+    EXPECT_EQ(macros.Expand(text, true), QStringLiteral("SELECT a+1 FROM orders WHERE id = 7"));
+
+    // A macro found again by a rescan still counts as given a value; a dropped one does not.
+    const QString next = QStringLiteral("SELECT &x FROM &tbl");
+    macros.Scan(next);
+    EXPECT_EQ(macros.Expand(next, true), QStringLiteral("SELECT &x FROM orders"));
+    macros.Scan(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(macros.Expand(next, true), next);
 }
 
 // ParamByName matches regardless of case and takes the first match, so "Id" sets index 0 and the
